The drawing links test can pass without having checked what it claims. A connected pin missing from a drawing's geometry goes unnoticed, because the pin loop covers only the pins that are there. The comparison of wires with the pins at their ends holds just as well when no pin meets a wire. The closing check that no geometry is kept also holds when the drawing was not read at all. The test should fail in these three cases and name the pins concerned, so that a regression in the links cannot hide behind a green run.

The pin part of this test builds `listed` from the nets, then walks `drawing->Pins` and sorts each pin into one of three branches. The walk starts from the geometry, so it proves something about each pin the geometry holds and nothing about a pin it lacks. The only record of what was visited is `unconnected`, which collects the pins without a net. The connected pins, which are the reason for the links, leave no trace.

Take pin 1 of R4, which lies at (100, 100) on the end of a wire. Suppose the geometry drops it while the net still lists it. Under the present lines `listed` holds "R4-1", no iteration asks for that key, and `unconnected` still matches its expected list because "R4-1" was never in it. The pin checks all pass. With the visited keys collected in `connected`, the expected list contains "R4-1", the collected one does not, and the failure prints both.

The wire loop has the same weakness in a stronger form. Its `EXPECT_EQ` sits behind `pin.At == wire.A || pin.At == wire.B`, so if the positions were wrong throughout, the condition would never hold and no comparison would run. The comparison also accepts two null nets as equal. I record every meeting as the pin's key and its net's name and compare the whole list afterwards. A missing meeting then shows as a missing entry, and a null net shows as "-" after the colon.

That list follows from the coordinates. The wire from (0, 0) to (100, 0) meets R1-2 and R2-1, giving "R1-2:DATA" and "R2-1:DATA". The wire from (200, 0) to (200, 50) meets the power pin and R6-1. The power part has an empty reference, so its entry reads "-1:VCC". This is useful in itself, since that pin belongs in neither `connected` nor `unconnected` and its loss would otherwise stay silent. Both drawings together give ten meetings, the last being "R10-2:NEG" in the second drawing.

A bare count of connected pins or of meetings would be shorter, and it would catch an empty loop. I prefer the names, because the test already states `unconnected` that way, and a count of nine instead of ten says nothing about which pin to look for. I still compare `connected.size()` with `listed.size()`. The expected list ties the geometry to what I wrote down, while the size comparison ties it to what the nets hold, so an extra pin in a net is noticed as well.

While building `listed`, the present code assigns through `operator[]`, so a pin listed by two nets silently keeps the later one. The comment above speaks of a pin linked to exactly that net, and this only makes sense if each pin is listed once. I use `emplace` and expect the insertion to succeed, with the key in the message. A pin should end up in one net only, so I expect this to hold with the program as it stands.

The closing block has the third gap. `ClearAll` leaves `Drawings` empty, `KeepDrawings` is set to false, the first drawing is read again, and `Drawings` is expected to be empty. `Read` complains only if a message was shown, so a read that quietly brought in nothing would satisfy the check. What matters is that the nets are still made when no geometry is kept. I therefore expect no listed pins after `ClearAll`, and the first drawing's connected pins after the second read.

For that second look the load has to be ended with `FinishLoad`. The nets of a load are laid out in order at its end, and without kept geometry probably nothing asks for the layout earlier. The expected keys are the eight from R1-2 to R8-1, without R10-2, which belongs to the second drawing. A map yields its keys in text order, and for these single-digit references that is also the drawing order. If the read brings in nothing, `readAgain` is empty and the comparison fails, where the present lines pass.

The listed pins are now needed three times, so their collection moves into the fixture as `ListedPins`. The key of a drawn pin is also needed in two loops, and `KeyOf` builds it with the same expression as before. `listed` can then be const and the lookup uses `find`. After `ClearAll` the older map still holds pointers to nets that are gone, but nothing reads it from then on, and the second look builds a fresh map.

I leave the existing expectations in place, including the comparison of each wire's net with the pin's. The new lists depend on the order of parts and pins in the file, which `unconnected` already relies on. The generated name N010001 appears only in the list for the first load. I keep it out of the check after the second read, because the net counter may probably continue from where it stood.

@@ -45,6 +45,24 @@
     }
 
     static std::string NameOf(const model::TNetRec* net) { return net ? net->NetName.str() : "-"; }
+
+    // A drawn pin as "reference-number"; a power pin's reference is empty.
+    static std::string KeyOf(const model::DrawingGeometry& drawing, const model::DrawingPin& pin) {
+        const model::DrawingPart& part = drawing.Parts[static_cast<std::size_t>(pin.Part)];
+        return std::string(part.RefText()) + "-" + pin.Number;
+    }
+
+    // The net of each pin the nets list, by the same key. No pin may be listed twice.
+    std::map<std::string, const model::TNetRec*> ListedPins() const {
+        std::map<std::string, const model::TNetRec*> listed;
+        for (const auto& net : state_.NetList.Items) {
+            for (const model::TPinRec* pin : net->Pins) {
+                const std::string key = std::string(pin->RefText()) + "-" + pin->PinNumber;
+                EXPECT_TRUE(listed.emplace(key, net.get()).second) << key << " is listed twice";
+            }
+        }
+        return listed;
+    }
 
     support::EditorSandbox sandbox_;
     support::TempDir& dir_ = sandbox_.Dir;
@@ -87,21 +105,19 @@
 
     // Pins: a pin a netlist lists is linked to exactly that net; a power pin names its net
     // without being listed; every other pin is linked to none and is marked.
-    std::map<std::string, const model::TNetRec*> listed;
-    for (const auto& net : state_.NetList.Items) {
-        for (const model::TPinRec* pin : net->Pins) {
-            listed[std::string(pin->RefText()) + "-" + pin->PinNumber] = net.get();
-        }
-    }
+    const std::map<std::string, const model::TNetRec*> listed = ListedPins();
     netlist::DrawingMarks marks;
+    std::vector<std::string> connected;
+    std::vector<std::string> atWireEnds;
     std::vector<std::string> unconnected;
     for (const auto* drawing : {&da, &db}) {
         for (const model::DrawingPin& pin : drawing->Pins) {
             const model::DrawingPart& part = drawing->Parts[static_cast<std::size_t>(pin.Part)];
-            const std::string key = std::string(part.RefText()) + "-" + pin.Number;
+            const std::string key = KeyOf(*drawing, pin);
             const model::TNetRec* net = drawing->NetOf(pin.Group);
-            if (listed.count(key)) {
-                EXPECT_EQ(net, listed[key]) << key;
+            if (const auto it = listed.find(key); it != listed.end()) {
+                EXPECT_EQ(net, it->second) << key;
+                connected.push_back(key);
             } else if (part.RefText().empty()) {
                 EXPECT_EQ(NameOf(net), part.NameText());
             } else {
@@ -114,11 +130,21 @@
         for (const model::DrawingWire& wire : drawing->Wires) {
             for (const model::DrawingPin& pin : drawing->Pins) {
                 if (pin.At == wire.A || pin.At == wire.B) {
-                    EXPECT_EQ(drawing->NetOf(wire.Group), drawing->NetOf(pin.Group));
+                    const model::TNetRec* net = drawing->NetOf(pin.Group);
+                    EXPECT_EQ(drawing->NetOf(wire.Group), net);
+                    atWireEnds.push_back(KeyOf(*drawing, pin) + ":" + NameOf(net));
                 }
             }
         }
     }
+    // The loops above see only what the geometry holds: these lists tell when a pin is missing.
+    EXPECT_EQ(connected, (std::vector<std::string>{"R1-2", "R2-1", "R3-2", "R4-1", "R5-2", "R6-1",
+                                                   "R7-2", "R8-1", "R10-2"}));
+    EXPECT_EQ(connected.size(), listed.size());
+    EXPECT_EQ(atWireEnds,
+              (std::vector<std::string>{"R1-2:DATA", "R2-1:DATA", "R3-2:N010001", "R4-1:N010001",
+                                        "R5-2:A", "-1:VCC", "R6-1:VCC", "R7-2:T", "R8-1:T",
+                                        "R10-2:NEG"}));
     EXPECT_EQ(unconnected, (std::vector<std::string>{"R1-1", "R2-2", "R3-1", "R4-2", "R5-1", "R6-2",
                                                      "R7-1", "R8-2", "R9-1", "R9-2", "R10-1"}));
 
@@ -169,8 +195,17 @@
     // Nothing kept when the run asks for none; a replacing load empties the list.
     state_.ClearAll();
     EXPECT_TRUE(state_.Drawings.empty());
+    EXPECT_TRUE(ListedPins().empty());
     state_.KeepDrawings = false;
     Read(a, "a.ce2");
+    state_.FinishLoad();
+    // The drawing was read all the same: its connected pins are in the nets again.
+    std::vector<std::string> readAgain;
+    for (const auto& entry : ListedPins()) {
+        readAgain.push_back(entry.first);
+    }
+    EXPECT_EQ(readAgain, (std::vector<std::string>{"R1-2", "R2-1", "R3-2", "R4-1", "R5-2", "R6-1",
+                                                   "R7-2", "R8-1"}));
     EXPECT_TRUE(state_.Drawings.empty());
 }
 
